The S3M effect checks look at a channel's volume or period once, at the end of a short run. A slide that moves on the wrong tick but ends on the right number passes, though the case names promise things like "on tick 0 only". The loudness test has a similar gap: its comments give exact volumes, but the comparison with the reference allows a tolerance. Please make the effect, tremor and note delay tests pin down what happens on each tick, cover volume limits and tone portamento over several rows, and check the commented volumes exactly. Keep what is checked today.

The effects table gives each case a tick count, one period and one volume. The loop runs `Tick(m, c.ticks)` and then compares `m->channels[0].period` and `m->channels[0].volume` once, skipping a value of -1. What the table checks is therefore an end state, while most of the effects it names are defined by the ticks on which they act.

The case "D slide down 2 per tick" shows the gap. The cell is D02 on a sample of volume 40, run for 6 ticks, with 30 expected. The right sequence is 40, 38, 36, 34, 32, 30. A player that held 40 for five ticks and then dropped by 10 would also give 30 and pass. With the whole sequence as the expectation, that player fails at the second entry.

"D fine up on tick 0 only" is weaker still for its name. It expects 43 after 6 ticks, and a fine slide applied on tick 4 gives the same 43. The new expectation is 43 on each of the recorded ticks, so a late step shows up as a 40 at the front of the list. The same reasoning covers the fine E and extra fine F cases, which become a steady 1724 and a steady 1709.

I want one recording step that the tests share. `Follow` runs a number of ticks and records the period, volume, tremor offset and playing frequency of each module channel after each tick. The result is plain vectors of `int`, so a failed `EXPECT_EQ` prints both sequences side by side and the wrong tick is easy to find. That is more useful than a single wrong number, and it avoids writing a separate assertion for each tick in each case.

The other way would be to keep the single values and add more cases with different tick counts. That needs several nearly equal cells for each effect, each with a freshly loaded song, and a reader would have to assemble the sequence from them. A list in one place says the same thing directly. I write the moving sequences out as literals instead of computing them from a step, because a computed expectation could repeat the mistake it is meant to catch. Only steady values go through a small helper, `Hold`.

Each case runs 8 ticks: the six of row 0 and the first two of row 1. That is the longest run in the table today, so the earlier checkpoints all fall inside it. For D02 the old value is entry 5, still 30. Where row 1 is empty, the two further entries also show that a slide ends with its row. For the two G cases the last entry is tick 1 of row 1, where 1712 becomes 856 or 1648.

Most cases now check both values, since a volume slide should leave the period at 1712 and a period slide should leave the volume at 40. Two cases keep the period unchecked, as they do today: the note cut byte and K. What the period field holds after a cut, or while vibrato runs, is a detail of the player that these tests have no reason to fix. An empty list now stands for "not checked" in place of -1.

Two cases are new and concern the limits. A volume of 5 with D04 should go 5, 1, 0 and stay at 0, and a volume of 60 with D30 should go 60, 63, 64 and stay at 64. In both, the step that meets the limit would overshoot it, to -3 and to 66, so the clamp itself is exercised. The table has no case that reaches either end by sliding.

The tremor part stops at tick 2 today, where the offset becomes -40. I11 means two ticks on and two off, so tick 3 should still be -40, and ticks 4 and 5 should be back at 0. The present checks would accept a channel that never sounds again in that row. I record ticks 1 to 5 and expect 0, -40, -40, 0, 0, with the volume itself steady at 40, which the existing comment already claims.

The note delay is checked today on ticks 1 and 2 of row 1. Recording the whole row gives the frequency for C4 on ticks 0 and 1 and the frequency for C5 from tick 2 to the end, so a second change later in the row is noticed too. The integer division stays in the expectation: 14317056 / 1712 is 8362 and 14317056 / 856 is 16725. I check the volume of 10 from tick 2 onwards only. Whether the field changes before the note starts is probably an internal matter, and the present test leaves it open as well.

The table's G cases see one moving tick each, so a portamento that lasts longer than a row needs its own test. G20 moves 128 a tick. From 1712 towards 856, five moving ticks reach 1072, and the next row goes to 944 and then has to stop at 856 because a full step would give 816. The opposite direction runs from 856 to 1496, then 1624, and stops at 1712 instead of 1752. Row 2 carries G without a note, so the target has to be kept from the row before.

The loudness test compares with the reference through `CompareLoudness`, which allows 0.15 of the loudest tick and a small share of outliers, because the two players ramp and resample differently. That tolerance is reasonable for rendered sound, but it means that volumes such as 58 or 44 in the comments are never checked exactly. I keep the comparison as it is and play the same bytes once more, reading the volume at the last tick of each row.

Forty rows are too many to read as one flat list, and the test framework shortens long containers when it prints them. I therefore list only the rows where the volume differs from the row before, as pairs of row and volume. The tremor in rows 26 and 27 must leave no entry, since it works through the offset. Row 32 starts at 50 and K02 takes 2 on five ticks, so it ends at 40, and the comment on that cell should say so. I stop before row 40, where the break sits, so that nothing depends on what follows it.

The main risk is expecting something the player does not promise. The expected sequences come from the rules the comments state: ordinary slides skip tick 0, period steps are four units, Q acts on tick 3, and tremor alternates two ticks on with two ticks off. The portamento target carrying over to a row without a note is the one assumption not stated there, and it still has to be confirmed against the player when the tests run. Only the tests are affected, so nothing changes for code that plays songs.

@@ -1,5 +1,8 @@
 // The S3M loader and player, driven tick by tick, and checked against
 // libopenmpt: the row sequence, where notes start and a channel's loudness.
+#include <utility>
+#include <vector>
+
 #include "MusicS3mTest.h"
 #include "MusicModTest.h"
 #include "MusicReference.h"
@@ -17,6 +20,34 @@
 // S3M numbers its effects from 1 for A, so D gives 4; 0 in a cell means no effect. Capital letters
 // only.
 int Fx(char letter) { return letter - 'A' + 1; }
+
+// What one module channel holds after each tick of a run; entry 0 belongs to the run's first tick.
+struct Trace {
+    std::vector<int> period, volume, tremor, hz;
+};
+
+// Runs `ticks` ticks and records each module channel after each of them.
+std::vector<Trace> Follow(MUSIC_MODULE* m, int ticks) {
+    std::vector<Trace> traces(static_cast<size_t>(MUSIC_GetNumChannels(m)));
+    for (int t = 0; t < ticks; t++) {
+        Tick(m);
+        for (size_t c = 0; c < traces.size(); c++) {
+            traces[c].period.push_back(m->channels[c].period);
+            traces[c].volume.push_back(m->channels[c].volume);
+            traces[c].tremor.push_back(m->channels[c].trem_offset);
+            traces[c].hz.push_back(musictest::ChannelHz(m, static_cast<int>(c)));
+        }
+    }
+    return traces;
+}
+
+// The ticks each case of the effects table runs: row 0 and the first two ticks of row 1.
+constexpr int kCaseTicks = 8;
+
+// The trace of a value that nothing moves.
+std::vector<int> Hold(int value, int ticks = kCaseTicks) {
+    return std::vector<int>(static_cast<size_t>(ticks), value);
+}
 
 class MusicS3m : public musictest::ManualOutputTest {};
 
@@ -48,39 +79,58 @@
 }
 
 TEST_F(MusicS3m, EffectsTable) {
-    // A period or volume of -1 is not checked. Ticks count from the start of the song: at 6 ticks
-    // a row, 6 ends on the last tick of row 0, 7 on tick 0 of row 1 and 8 on its tick 1, the first
-    // where an ordinary slide moves.
+    // At 6 ticks a row, entries 0 to 5 of a trace are row 0, entry 6 is tick 0 of row 1 and entry 7
+    // its tick 1, the first where an ordinary slide moves. Where row 1 is empty, entries 6 and 7
+    // show that the effect ended with its row.
     struct Case {
         const char* name;
         S3mCell row0, row1;
-        int ticks;
-        int period, volume;
+        // The value after each tick; an empty list is not checked.
+        std::vector<int> period, volume;
         int created = 0x1320;
     };
     // The sample's own volume is 40. Ordinary slides skip tick 0, so D02 takes 5 x 2 and leaves
     // 30; files marked 0x1300 slide on tick 0 too and leave 28. Period slides move 4 units per
     // step: E03 adds 12 a tick. G10 moves 64 in its one tick, while GFF would move 1020 and must
     // stop at the target, 856. K00 repeats D01: 35 after row 0, then 34. Q acts on tick 3: 40 x
-    // 2/3 is 26, and 32 x 3/2 is 48.
+    // 2/3 is 26, and 32 x 3/2 is 48. A slide that would pass 0 or 64 stops there.
     const Case cases[] = {
-        {"note C-4 at 8363 Hz", {C4, 1, -1, 0, 0}, {}, 1, 1712, 40},
-        {"volume column", {C4, 1, 20, 0, 0}, {}, 1, -1, 20},
-        {"note cut byte", {C4, 1, -1, 0, 0}, {254, 0, -1, 0, 0}, 7, -1, 0},
-        {"D slide down 2 per tick", {C4, 1, -1, Fx('D'), 0x02}, {}, 6, -1, 30},
-        {"D fine up on tick 0 only", {C4, 1, -1, Fx('D'), 0x3F}, {}, 6, -1, 43},
-        {"D fine down", {C4, 1, -1, Fx('D'), 0xF4}, {}, 6, -1, 36},
-        {"D with fast slides runs on tick 0", {C4, 1, -1, Fx('D'), 0x02}, {}, 6, -1, 28, 0x1300},
-        {"E slide down 3", {C4, 1, -1, Fx('E'), 0x03}, {}, 6, 1712 + 5 * 12, -1},
-        {"F slide up 3", {C4, 1, -1, Fx('F'), 0x03}, {}, 6, 1712 - 5 * 12, -1},
-        {"EF fine", {C4, 1, -1, Fx('E'), 0xF3}, {}, 6, 1712 + 12, -1},
-        {"FE extra fine", {C4, 1, -1, Fx('F'), 0xE3}, {}, 6, 1712 - 3, -1},
-        {"G reaches the target", {C4, 1, -1, 0, 0}, {C5, 0, -1, Fx('G'), 0xFF}, 8, 856, -1},
-        {"G moves 4 x speed", {C4, 1, -1, 0, 0}, {C5, 0, -1, Fx('G'), 0x10}, 8, 1712 - 64, -1},
-        {"K memory from D", {C4, 1, -1, Fx('D'), 0x01}, {-1, 0, -1, Fx('K'), 0}, 8, -1, 34},
-        {"Q type 6 takes two thirds", {C4, 1, -1, Fx('Q'), 0x63}, {}, 4, -1, 26},
-        {"Q type 14 takes half as much again", {C4, 1, 32, Fx('Q'), 0xE3}, {}, 4, -1, 48},
-        {"SC2 cuts at tick 2", {C4, 1, -1, Fx('S'), 0xC2}, {}, 3, -1, 0},
+        {"note C-4 at 8363 Hz", {C4, 1, -1, 0, 0}, {}, Hold(1712), Hold(40)},
+        {"volume column", {C4, 1, 20, 0, 0}, {}, Hold(1712), Hold(20)},
+        {"note cut byte", {C4, 1, -1, 0, 0}, {254, 0, -1, 0, 0}, {}, {40, 40, 40, 40, 40, 40, 0, 0}},
+        {"D slide down 2 per tick", {C4, 1, -1, Fx('D'), 0x02}, {}, Hold(1712), {40, 38, 36, 34, 32, 30, 30, 30}},
+        {"D slide stops at 0", {C4, 1, 5, Fx('D'), 0x04}, {}, Hold(1712), {5, 1, 0, 0, 0, 0, 0, 0}},
+        {"D slide stops at 64", {C4, 1, 60, Fx('D'), 0x30}, {}, Hold(1712), {60, 63, 64, 64, 64, 64, 64, 64}},
+        {"D fine up on tick 0 only", {C4, 1, -1, Fx('D'), 0x3F}, {}, Hold(1712), Hold(43)},
+        {"D fine down", {C4, 1, -1, Fx('D'), 0xF4}, {}, Hold(1712), Hold(36)},
+        {"D with fast slides runs on tick 0",
+         {C4, 1, -1, Fx('D'), 0x02},
+         {},
+         Hold(1712),
+         {38, 36, 34, 32, 30, 28, 28, 28},
+         0x1300},
+        {"E slide down 3", {C4, 1, -1, Fx('E'), 0x03}, {}, {1712, 1724, 1736, 1748, 1760, 1772, 1772, 1772}, Hold(40)},
+        {"F slide up 3", {C4, 1, -1, Fx('F'), 0x03}, {}, {1712, 1700, 1688, 1676, 1664, 1652, 1652, 1652}, Hold(40)},
+        {"EF fine", {C4, 1, -1, Fx('E'), 0xF3}, {}, Hold(1712 + 12), Hold(40)},
+        {"FE extra fine", {C4, 1, -1, Fx('F'), 0xE3}, {}, Hold(1712 - 3), Hold(40)},
+        {"G reaches the target",
+         {C4, 1, -1, 0, 0},
+         {C5, 0, -1, Fx('G'), 0xFF},
+         {1712, 1712, 1712, 1712, 1712, 1712, 1712, 856},
+         Hold(40)},
+        {"G moves 4 x speed",
+         {C4, 1, -1, 0, 0},
+         {C5, 0, -1, Fx('G'), 0x10},
+         {1712, 1712, 1712, 1712, 1712, 1712, 1712, 1712 - 64},
+         Hold(40)},
+        {"K memory from D", {C4, 1, -1, Fx('D'), 0x01}, {-1, 0, -1, Fx('K'), 0}, {}, {40, 39, 38, 37, 36, 35, 35, 34}},
+        {"Q type 6 takes two thirds", {C4, 1, -1, Fx('Q'), 0x63}, {}, Hold(1712), {40, 40, 40, 26, 26, 26, 26, 26}},
+        {"Q type 14 takes half as much again",
+         {C4, 1, 32, Fx('Q'), 0xE3},
+         {},
+         Hold(1712),
+         {32, 32, 32, 48, 48, 48, 48, 48}},
+        {"SC2 cuts at tick 2", {C4, 1, -1, Fx('S'), 0xC2}, {}, Hold(1712), {40, 40, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh song for each case, so no effect memory or volume carries over from the one
@@ -92,12 +142,12 @@
         MUSIC_MODULE* m = musictest::LoadImage(w.Build());
         ASSERT_NE(nullptr, m) << c.name;
         MUSIC_PlaySong(m);
-        Tick(m, c.ticks);
-        if (c.period >= 0) {
-            EXPECT_EQ(c.period, m->channels[0].period) << c.name;
+        const Trace trace = Follow(m, kCaseTicks)[0];
+        if (!c.period.empty()) {
+            EXPECT_EQ(c.period, trace.period) << c.name;
         }
-        if (c.volume >= 0) {
-            EXPECT_EQ(c.volume, m->channels[0].volume) << c.name;
+        if (!c.volume.empty()) {
+            EXPECT_EQ(c.volume, trace.volume) << c.name;
         }
         MUSIC_FreeSong(m);
     }
@@ -120,19 +170,37 @@
     EXPECT_EQ(-1, MUSIC_GetRealChannel(m, 1) >= 0 && SND_GetCurrentSample(MUSIC_GetRealChannel(m, 1)) ? 0 : -1);
     EXPECT_EQ(32, MUSIC_GetGlobalVolume(m));
     EXPECT_EQ(512u, SND_GetCurrentPosition(MUSIC_GetRealChannel(m, 3)));
-    Tick(m);
-    EXPECT_EQ(0, m->channels[0].trem_offset);
-    Tick(m);
-    // Ticks 0 and 1 were the sounding part; on tick 2 the offset cancels the whole volume of 40,
-    // which itself stays as it was.
-    EXPECT_EQ(-40, m->channels[0].trem_offset);
-    // Three ticks have run: three more finish row 0, and two reach tick 1 of row 1. SD2 starts its
-    // note on tick 2, so the channel must still play C4, 8362 Hz after integer division.
-    Tick(m, 3 + 2);  // row 1 tick 1: the delayed note waits
-    EXPECT_EQ(14317056 / 1712, musictest::ChannelHz(m, 3));
-    Tick(m);
-    EXPECT_EQ(14317056 / 856, musictest::ChannelHz(m, 3));
-    EXPECT_EQ(10, m->channels[3].volume);
+    const std::vector<Trace> row0 = Follow(m, 5);  // ticks 1 to 5
+    // Ticks 0 and 1 are the sounding part. On ticks 2 and 3 the offset cancels the whole volume of
+    // 40, which itself stays as it was, and on tick 4 the sounding part comes round again.
+    EXPECT_EQ((std::vector<int>{0, -40, -40, 0, 0}), row0[0].tremor);
+    EXPECT_EQ(Hold(40, 5), row0[0].volume);
+    // SD2 starts its note on tick 2 of row 1, so until then the channel must still play C4, 8362 Hz
+    // after integer division.
+    const std::vector<Trace> row1 = Follow(m, 6);
+    const int low = 14317056 / 1712, high = 14317056 / 856;
+    EXPECT_EQ((std::vector<int>{low, low, high, high, high, high}), row1[3].hz);
+    for (size_t t = 2; t < 6; t++) EXPECT_EQ(10, row1[3].volume[t]) << "tick " << t;
+    MUSIC_FreeSong(m);
+}
+
+// A tone portamento longer than one row: the target is kept for a row without a note, and the last
+// step stops on it from either side.
+TEST_F(MusicS3m, PortamentoRunsAcrossRowsToItsTarget) {
+    S3mWriter w;
+    w.cell(0, 0, 0) = {C4, 1, -1, 0, 0};
+    w.cell(0, 0, 1) = {C5, 1, -1, 0, 0};
+    // 0x20 moves 128 a tick, so the five moving ticks of a row cover 640 of the 856 units.
+    w.cell(0, 1, 0) = {C5, 0, -1, Fx('G'), 0x20};
+    w.cell(0, 1, 1) = {C4, 0, -1, Fx('G'), 0x20};
+    for (int c = 0; c < 2; c++) w.cell(0, 2, c) = {-1, 0, -1, Fx('G'), 0x20};
+    MUSIC_MODULE* m = musictest::LoadImage(w.Build());
+    ASSERT_NE(nullptr, m) << SND_GetError();
+    MUSIC_PlaySong(m);
+    Tick(m, 6);
+    const std::vector<Trace> t = Follow(m, 2 * 6);  // rows 1 and 2
+    EXPECT_EQ((std::vector<int>{1712, 1584, 1456, 1328, 1200, 1072, 1072, 944, 856, 856, 856, 856}), t[0].period);
+    EXPECT_EQ((std::vector<int>{856, 984, 1112, 1240, 1368, 1496, 1496, 1624, 1712, 1712, 1712, 1712}), t[1].period);
     MUSIC_FreeSong(m);
 }
 
@@ -242,12 +310,32 @@
     // A zero parameter repeats the tremor of the row before.
     w.cell(0, 27, 0) = {-1, 0, -1, Fx('I'), 0x00};
     w.cell(0, 30, 0) = {-1, 0, 0, 0, 0};
-    w.cell(0, 32, 0) = {C4 + 5, 1, 50, Fx('K'), 0x02};  // vibrato with a slide
+    w.cell(0, 32, 0) = {C4 + 5, 1, 50, Fx('K'), 0x02};  // vibrato with a slide from 50 to 40
     w.cell(0, 40, 0) = {-1, 0, -1, Fx('C'), 0x00};      // the song ends after row 40
     // Notes with vibrato on the other channels, which must not show in the loudness of channel 0.
     for (int c = 1; c < 4; c++)
         for (int r = 0; r < 32; r += 4) w.cell(0, r, c) = {C4 + c, 1, -1, Fx('H'), 0x48};
-    musicref::CompareLoudness(w.Build(), 0, "s3m loudness");
+    const sndtest::Bytes song = w.Build();
+    musicref::CompareLoudness(song, 0, "s3m loudness");
+
+    // That comparison has a tolerance; the volumes named above are exact. Each pair is a row whose
+    // last tick has another volume than the row before, and that volume. The tremor leaves none.
+    const std::vector<std::pair<int, int>> expected = {{0, 64},  {2, 44},  {3, 24},  {4, 4},   {5, 0},   {8, 48},
+                                                       {10, 58}, {11, 64}, {15, 0},  {17, 40}, {19, 36}, {20, 32},
+                                                       {21, 28}, {22, 24}, {24, 32}, {30, 0},  {32, 40}};
+    MUSIC_MODULE* m = musictest::LoadImage(song);
+    ASSERT_NE(nullptr, m) << SND_GetError();
+    MUSIC_PlaySong(m);
+    const std::vector<int> volume = Follow(m, 40 * 6)[0].volume;  // rows 0 to 39
+    MUSIC_FreeSong(m);
+    std::vector<std::pair<int, int>> changes;
+    int last = -1;
+    for (int r = 0; r < 40; r++) {
+        const int now = volume[static_cast<size_t>(r) * 6 + 5];
+        if (now != last) changes.emplace_back(r, now);
+        last = now;
+    }
+    EXPECT_EQ(expected, changes);
 }
 
 }  // namespace
